The page block tests for thickness, for no paper and for paper shorter than a bowed curve build just the right-hand block. The left-hand block runs towards -x with its mesh upside down and its offset flipped, so a sign mistake that shows only on a bowed left-hand block would pass these three tests unnoticed. Please have them check the left-hand block too: its surface distance for zero, positive and negative thickness, its collapsed position without paper, and its fore edge when paper runs short. The right-hand checks must stay as strict as they are.

The three tests I am looking at share one habit: each builds its rig with `BlockRig rig(scene)`, and the second constructor argument, which picks the side, defaults to the right-hand block. So thickness, missing paper and short paper are exercised on a bowed curve towards +x and never towards -x in these places.

That matters because the left-hand block is more than the same code with another end point. `PaperStackSim` flips the offset direction for it and treats the mesh's bottom face as the upper surface, because the mesh lies upside down there. A flip can look right on a straight block and still be wrong where the normal turns along the curve, so the bowed tests are where the left side is worth checking.

The present thickness test cannot simply be given a left-hand rig. It collects the lower surface with `IsBottom` and walks the upper one with `IsTop`. On the left those two faces swap roles, so the test would measure from the wrong surface: with a thickness of 0.012 the sign check would see the lower surface lying along its own downward normal and pass with the two surfaces taken for each other. The tests first need to know which face is up.

I therefore put that knowledge in one small predicate, `IsUpperFace`, which takes the rest normal and the side, and define `IsLowerFace` as the same question for the opposite side. The existing `IsTop` and `IsBottom` keep naming mesh faces, which is a different matter from what lies up in the book, and the new predicates are built from them.

Two of the tests also gather the same thing by hand: the lower surface's vertices at rest z -0.5, from spine to fore edge. Both rely on the order in which the mesh happens to list its bottom face. For the left-hand block the row comes from the mesh's top face, and its order is something I would rather not assume. `LowerTailRow` picks the vertices by face and z, sorts their indices by rest x, and returns the bent positions, so entry 0 is at the spine and the last is at the fore edge on either side.

Sorting indices rather than bent points is deliberate. The bent x runs the other way on the left, and on a bowed curve I do not want the order to depend on the very output under test. The rest x has the same meaning on both sides: -0.5 at the spine and +0.5 at the fore edge. It also matches the index the thickness test computes: a vertex with rest x 0.5 gives column 49, which is the fore edge entry of the row.

For the thickness test I extend `ThicknessCase` with a side and add three left-hand cases with the same values as the right-hand ones: 0, 0.012 and -0.006. An alternative is a loop over the sides inside the test body, but separate parameters give every combination its own test name, and a failure in `LeftNegative` says at once which side and which sign broke. The names of the three existing cases stay as they are.

The controller's `end` has to follow the side, because its default of (0.27, 0) belongs to the right-hand block. The test now sets it to -0.27 or 0.27 in x, and for the right that is the default value again, so those cases bend exactly the block they bend today. The spine normal needs no change: straight up suits both sides, and the controller leaves the spine along it either way.

The checks inside the loop stay the same for both sides. The distance to the lower polyline still has to match the absolute thickness within `kChordTolerance`, and the dot product with the bent normal still has to be positive, negative or, for zero thickness, replaced by exact equality. The visible face's normal points up out of the book on the left as well, so the sign of the dot product means the same thing there. For zero thickness, flipping an offset of zero still gives zero, so demanding exact equality remains fair.

The case without paper is where the mirror is easiest to see in numbers. With `pageLength` 0 and `massThickness` 0.01, the right-hand block puts its lower surface at (0, 0) and its upper surface at (-0.01, 0), since the curve leaves the spine straight up and its normal points to -x. Today that is the one position the test knows. For the left-hand block the offset is flipped, so the upper surface has to collapse to (0.01, 0), and the vertices that go there are those with rest y at or below zero.

I tick both blocks in one scene for that test and keep the outer loop over 0 and -0.2. The log capture spans both ticks, so the demand for no log line now covers the left-hand block too. The trace carries the object's name, which the rig sets to "right" or "left", so a bare vertex index in a failure message can still be placed.

The short-paper test becomes a loop over the two sides with the same measurements. With 0.27 m of paper on a curve whose straight distance is also 0.27 m, the walked length must come out at 0.27 within 1e-4, and the fore edge must stop more than 2 mm short. On the left the fore edge has a negative x, so comparing it directly with 0.268 would pass for any position at all. I multiply x by the block's direction first, which turns it into a reach along the block's own side.

Even so, an upper limit alone accepts a block that runs the wrong way, because its reach is then negative. A fore edge at x = 0.25 on a left-hand block would give a reach of -0.25 and satisfy the limit. I add a check that the reach is positive, which sharpens the right-hand case as well. The reach needs at least one point in the row before it reads the last one, so an assertion guards against an empty row.

I considered comparing the left-hand block vertex by vertex with the mirrored right-hand one instead. That would be shorter, but it says only that the two agree, and a fault common to both would leave it content. Measuring each side against its own lower surface, start point and paper length states what the block must do, and all of it stays within the tests, with no change to the rig or the deformer.

@@ -31,6 +31,25 @@
 bool IsTop(glm::vec3 restNormal) { return restNormal == glm::vec3(0.f, 1.f, 0.f); }
 bool IsBottom(glm::vec3 restNormal) { return restNormal == glm::vec3(0.f, -1.f, 0.f); }
 bool IsForeEdge(glm::vec3 restNormal) { return restNormal == glm::vec3(1.f, 0.f, 0.f); }
+
+// The face that is up in the book: the left-hand block's mesh lies upside
+// down, so there it is the mesh's bottom face.
+bool IsUpperFace(glm::vec3 restNormal, bool left) { return left ? IsBottom(restNormal) : IsTop(restNormal); }
+bool IsLowerFace(glm::vec3 restNormal, bool left) { return IsUpperFace(restNormal, !left); }
+
+// The bent block's lower surface along the tail, spine to fore edge.
+std::vector<glm::vec2> LowerTailRow(const BlockRig& rig) {
+    const engine::Mesh& rest = *rig.rest;
+    const bool left = rig.controller->isLeftSide;
+    std::vector<size_t> row;
+    for (size_t i = 0; i < rest.vertices.size(); ++i)
+        if (IsLowerFace(rest.normals[i], left) && rest.vertices[i].z == -0.5f) row.push_back(i);
+    // By rest x, so the order does not hang on how the mesh lists a face.
+    std::sort(row.begin(), row.end(), [&](size_t a, size_t b) { return rest.vertices[a].x < rest.vertices[b].x; });
+    std::vector<glm::vec2> points;
+    for (const size_t i : row) points.push_back(glm::vec2(rig.mesh().vertices[i]));
+    return points;
+}
 
 }  // namespace
 
@@ -101,14 +120,17 @@
 struct ThicknessCase {
     const char* name;
     float massThickness;
+    bool left;
 };
 
 class PageBlockThickness : public testing::TestWithParam<ThicknessCase> {};
 
 TEST_P(PageBlockThickness, SetsTheUpperSurfaceThatFarFromTheCurve) {
     const float thickness = GetParam().massThickness;
+    const bool left = GetParam().left;
     engine::Scene scene;
-    BlockRig rig(scene);
+    BlockRig rig(scene, left);
+    rig.controller->end = {left ? -0.27f : 0.27f, 0.f};
     rig.controller->massThickness = thickness;
     // Paper enough for either curve, so both surfaces end across the fore
     // edge from each other (with less, each lays its length along its own
@@ -119,9 +141,7 @@
     const engine::Mesh& m = rig.mesh();
     ASSERT_TRUE(AllFinite(m));
     // The lower surface along the tail, spine to fore edge, as a polyline.
-    std::vector<glm::vec2> lower;
-    for (size_t i = 0; i < m.vertices.size(); ++i)
-        if (IsBottom(rest.normals[i]) && rest.vertices[i].z == -0.5f) lower.push_back(glm::vec2(m.vertices[i]));
+    const std::vector<glm::vec2> lower = LowerTailRow(rig);
     ASSERT_GE(lower.size(), 49u);
     const auto distanceToLower = [&](glm::vec2 p) {
         float best = 1e9f;
@@ -136,7 +156,7 @@
     // lower one, above it (along the normal) for a positive thickness.
     int upper = 0;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-        if (!IsTop(rest.normals[i])) continue;
+        if (!IsUpperFace(rest.normals[i], left)) continue;
         const glm::vec2 p(m.vertices[i]);
         EXPECT_NEAR(distanceToLower(p), std::fabs(thickness), kChordTolerance) << "vertex " << i;
         const size_t column = static_cast<size_t>(std::lround((rest.vertices[i].x + 0.5f) * 49.f));
@@ -154,9 +174,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thickness, PageBlockThickness,
-                         testing::Values(ThicknessCase{"Collapsed", 0.f}, ThicknessCase{"Thick", 0.012f},
+                         testing::Values(ThicknessCase{"Collapsed", 0.f, false},
+                                         ThicknessCase{"Thick", 0.012f, false},
                                          // Below the curve; the book hides such a block.
-                                         ThicknessCase{"Negative", -0.006f}),
+                                         ThicknessCase{"Negative", -0.006f, false},
+                                         // The same on the mirrored block.
+                                         ThicknessCase{"LeftCollapsed", 0.f, true},
+                                         ThicknessCase{"LeftThick", 0.012f, true},
+                                         ThicknessCase{"LeftNegative", -0.006f, true}),
                          [](const testing::TestParamInfo<ThicknessCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -165,45 +190,49 @@
     for (const float pageLength : {0.f, -0.2f}) {
         SCOPED_TRACE(pageLength);
         engine::Scene scene;
-        BlockRig rig(scene);
-        rig.controller->pageLength = pageLength;
-        rig.controller->massThickness = 0.01f;
+        BlockRig right(scene), left(scene, true);
+        left.controller->end = {-0.27f, 0.f};
         engine::LogCapture log;
+        for (const BlockRig* rig : {&right, &left}) {
+            SCOPED_TRACE(rig->object.name());
+            rig->controller->pageLength = pageLength;
+            rig->controller->massThickness = 0.01f;
+            rig->controller->Tick();
+            // Both surfaces shrink to their starts: the lower at start, the
+            // upper the thickness along the normal there; either block
+            // leaves the spine straight up, so the right one's normal points
+            // to -x and the left one's, flipped, to +x.
+            const float upperX = rig == &left ? 0.01f : -0.01f;
+            for (size_t i = 0; i < rig->mesh().vertices.size(); ++i) {
+                const glm::vec2 p(rig->mesh().vertices[i]);
+                const bool upperSurface = (rig->rest->vertices[i].y > 0.f) != (rig == &left);
+                ASSERT_TRUE(Near(p, glm::vec2(upperSurface ? upperX : 0.f, 0.f), 1e-6f)) << i;
+            }
+        }
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+}
+
+TEST(PaperStackSim, PaperShorterThanABowedCurveEndsShortOfTheEnd) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const float direction = left ? -1.f : 1.f;
+        engine::Scene scene;
+        BlockRig rig(scene, left);
+        // The default bow with pageLength equal to the straight distance.
+        rig.controller->end = {direction * 0.27f, 0.f};
+        rig.controller->pageLength = 0.27f;
         rig.controller->Tick();
-        // Both surfaces shrink to their starts: the lower at start, the
-        // upper the thickness along the normal there; the default block
-        // leaves the spine straight up, so its normal points to -x.
-        for (size_t i = 0; i < rig.mesh().vertices.size(); ++i) {
-            const glm::vec2 p(rig.mesh().vertices[i]);
-            ASSERT_TRUE(Near(p, glm::vec2(rig.rest->vertices[i].y > 0.f ? -0.01f : 0.f, 0.f), 1e-6f)) << i;
-        }
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    }
-}
-
-TEST(PaperStackSim, PaperShorterThanABowedCurveEndsShortOfTheEnd) {
-    engine::Scene scene;
-    BlockRig rig(scene);
-    // The default bow with pageLength equal to the straight distance.
-    rig.controller->end = {0.27f, 0.f};
-    rig.controller->pageLength = 0.27f;
-    rig.controller->Tick();
-    const engine::Mesh& rest = *rig.rest;
-    const engine::Mesh& m = rig.mesh();
-    // Walk the lower surface's tail row from the spine to the fore edge.
-    float walked = 0.f, foreX = 0.f;
-    glm::vec2 previous(0.f);
-    bool first = true;
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        if (!IsBottom(rest.normals[i]) || rest.vertices[i].z != -0.5f) continue;
-        const glm::vec2 p(m.vertices[i]);
-        if (!first) walked += glm::length(p - previous);
-        previous = p;
-        first = false;
-        foreX = p.x;
-    }
-    EXPECT_NEAR(walked, 0.27f, 1e-4f) << "the paper's length along the curve";
-    EXPECT_LT(foreX, 0.27f - 0.002f) << "short of end";
+        // Walk the lower surface's tail row from the spine to the fore edge.
+        const std::vector<glm::vec2> lower = LowerTailRow(rig);
+        ASSERT_FALSE(lower.empty());
+        float walked = 0.f;
+        for (size_t k = 0; k + 1 < lower.size(); ++k) walked += glm::length(lower[k + 1] - lower[k]);
+        const float reach = direction * lower.back().x;
+        EXPECT_NEAR(walked, 0.27f, 1e-4f) << "the paper's length along the curve";
+        EXPECT_GT(reach, 0.f) << "on the block's own side";
+        EXPECT_LT(reach, 0.27f - 0.002f) << "short of end";
+    }
 }
 
 TEST(PaperStackSim, ATickAllocatesNothing) {
